When an HTTP/1.1 server answers with `Transfer-Encoding: chunked`, `requete_locale` returns a body that still contains the chunk sizes and their line ends. JSON in such a body cannot be parsed, so the health probe takes an engine running in background mode for one in normal mode. A character split between two chunks is also lost.

Callers of `requete_locale` should get the body as the server meant it. If the chunks are malformed or stop before the final one, the request should count as failed. Replies without that header, and the text returned by `echange_local`, must stay as they are.

`requete_locale` takes the text of the whole exchange, finds the first "\r\n\r\n" and returns everything after it as `corps`. It reads the status line from the head, but it looks at no header. That is correct when the server sends the body plainly and then closes the connection. It is wrong when the head announces `Transfer-Encoding: chunked`, because the bytes after the separator are then a series of sized pieces rather than the body itself.

The requests are HTTP/1.1, and a server may answer such a request with chunks without asking first. Asking for the connection to be closed does not rule this out. Whether the engine does so today still has to be checked, but a change of its HTTP library or a streamed answer would be enough, and nothing in `requete_locale` would notice.

Take a reply whose body is `{"mode":"fond"}`, which is 15 bytes long, sent as a single chunk. The bytes after the separator are "f\r\n", the JSON, then "\r\n0\r\n\r\n". Today `corps` is that whole string, starting with the letter f. With the chunks undone, `corps` is the 15 bytes of JSON and nothing else.

The consequence is clearest in `sonder_health`. It searches the body for the application's name, which usually survives the framing, and then parses the JSON. Malformed JSON counts as the normal mode there, so a background engine that answers in chunks is reported as `NotreMoteur` instead of `NotreMoteurEnFond`. The surveillance code compares the probe's result with an expected value, so a wrong mode probably looks like an engine that has stopped answering properly.

A chunk boundary can also fall anywhere. If the same JSON arrives as 11 bytes and then 4, the body today reads `{"mode":"fo`, a line end, a 4, another line end and `nd"}`. Even a plain text search for "fond" fails on that. The name that `sonder_health` looks for could be cut in the same way, and our own engine would then be classed as `AutreApplication`.

The obvious place for the decoding is after `echange_local`, on the text that `requete_locale` already holds. That does not work, because `echange_local` has passed its result through `utf8::remplacer_l_invalide` by then. Chunk sizes count the bytes that were sent, whereas a single invalid byte becomes U+FFFD, which takes three bytes in UTF-8. One such byte inside a chunk would shift the end of that chunk and make a correct reply look broken.

The order matters for valid text as well. An "é" is the two bytes C3 A9, and a server may end one chunk after C3 and start the next with A9. Cleaned before the chunks are joined, each half is invalid by itself and becomes a replacement character, so the letter cannot be recovered. Joined first and cleaned afterwards, the two bytes meet again and the letter is intact.

I therefore separate the network part from the cleaning. `echanger_les_octets` does the connecting, sending and receiving and returns the bytes as they came. `echange_local` becomes a thin function that calls it and replaces what is invalid, so its callers get the same text as before. One of them, the media scope code, reads the status line itself from the full answer, which is a good reason to leave that result alone. The comment on `Prise` names the function whose return paths it guards, so it has to name the new one.

`requete_locale` then works on the raw bytes. Finding the separator there gives the same split as before: the separator is plain ASCII, so no multi-byte character spans it, and replacing invalid sequences neither creates nor destroys it. The head is cleaned before the status line is read, because the helpers that walk through text expect valid UTF-8. A body that is not chunked is cleaned separately and comes out the same as today.

To recognise the header, `est_en_morceaux` skips the status line and looks at each following line for a name and a value around the first colon. HTTP treats both the field name and the coding name as case-insensitive, so "transfer-encoding: Chunked" has to match too. The comparison folds ASCII letters only, which avoids any dependence on the locale. I accept the value only when it is exactly "chunked". A combined value such as "gzip, chunked" would still leave compressed bytes after joining, so that body is returned as it is now.

Each chunk size is hexadecimal, possibly followed by a semicolon and an extension, and some servers pad it with blanks. `std::from_chars` in base 16 suits this: it reports overflow, accepts no sign for an unsigned type and does not treat "0x" as a prefix, so "0x5" stops at the x and is refused because the whole field has to be consumed. A size above `kTailleMaximaleDeReponse` is refused too, since no accepted reply could hold it. That bound also keeps the addition of two for the closing line end from overflowing.

A chunked body also shows whether it is complete, which closing the connection alone does not. If the engine stops after "f\r\n" and eleven bytes of JSON, today that fragment is returned as a normal body. With the decoder, the missing bytes or the missing zero-size chunk make `requete_locale` return nothing, which fits its contract of nothing on any failure. `sonder_health` then answers `Muet`. Once the zero-size chunk has been read, I ignore any trailer fields and do not insist on the last blank line, since the body is already whole.

I considered sending requests as HTTP/1.0, which would rule out chunks without any decoder. However, some callers write their own request text, and changing the version could make a server behave differently in other ways. Decoding on the receiving side leaves every request exactly as it is. The comment in `sonder_health` speaks of searching the raw body before any parsing, which is no longer quite accurate, so it should say that the chunks are already joined and that only the JSON is still unread.

Tests should use a small local server and compare `corps` exactly for one chunk, for two chunks that cut a word, and for two chunks that cut an "é". They should cover a header in mixed case, a size with an extension, an invalid byte inside a chunk, and a trailer after the last chunk. A size such as "0x5", a body that stops early and a missing zero-size chunk should each give an empty optional. A reply without the header whose body happens to look like chunks must come back untouched, and a background health answer sent in chunks must give `NotreMoteurEnFond`.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "commun/utf8.h"
 
@@ -27,7 +30,7 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Closes the descriptor on every return path of echange_local. It cannot be copied, because two
+// Closes the descriptor on every return path of echanger_les_octets. It cannot be copied, because two
 // owners would close the same number twice, the second time perhaps after the system had given it
 // to another file.
 class Prise {
@@ -164,10 +167,68 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-}  // namespace
-
-std::optional<std::string> echange_local(const AdresseDuMoteur& adresse, std::string_view requete,
-                                         std::chrono::nanoseconds delai) {
+// Compares without regard to the case of ASCII letters. `minuscules` must already be in lower case.
+bool egales_sans_casse(std::string_view texte, std::string_view minuscules) {
+  return std::equal(texte.begin(), texte.end(), minuscules.begin(), minuscules.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// Whether the head announces a body sent in chunks. Only "chunked" alone counts: joining the chunks
+// of a body that is also compressed would not make it readable.
+bool est_en_morceaux(std::string_view tete) {
+  // The first line is the status line; the headers start after its line feed.
+  auto saut = tete.find('\n');
+  while (saut != std::string_view::npos) {
+    tete.remove_prefix(saut + 1);
+    saut = tete.find('\n');
+    const std::string_view ligne = tete.substr(0, saut);
+    const auto deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos) continue;
+    if (egales_sans_casse(ligne.substr(0, deux_points), "transfer-encoding") &&
+        egales_sans_casse(utf8::rogner(ligne.substr(deux_points + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1a" or "1a;extension" -> 26.
+std::optional<std::size_t> lire_la_taille_du_morceau(std::string_view ligne) {
+  std::string_view chiffres = ligne.substr(0, ligne.find(';'));
+  // Some servers pad the size with blanks.
+  while (chiffres.ends_with(' ') || chiffres.ends_with('\t')) chiffres.remove_suffix(1);
+  std::size_t taille = 0;
+  const char* const fin = chiffres.data() + chiffres.size();
+  const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, taille, 16);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  // No accepted reply can hold a larger chunk, and the caller can add to the size without overflow.
+  if (taille > kTailleMaximaleDeReponse) return std::nullopt;
+  return taille;
+}
+
+// Joins the chunks of a body: each is a size line, that many bytes and a line end, and a size of
+// zero ends the body. Nothing when the framing is wrong or breaks off before that end.
+std::optional<std::string> recoller_les_morceaux(std::string_view reste) {
+  std::string corps;
+  for (;;) {
+    const auto fin_de_ligne = reste.find("\r\n");
+    if (fin_de_ligne == std::string_view::npos) return std::nullopt;
+    const auto taille = lire_la_taille_du_morceau(reste.substr(0, fin_de_ligne));
+    if (!taille) return std::nullopt;
+    reste.remove_prefix(fin_de_ligne + 2);
+    // Trailer fields may follow the last chunk; they are not part of the body.
+    if (*taille == 0) return corps;
+    if (reste.size() < *taille + 2 || reste.substr(*taille, 2) != "\r\n") return std::nullopt;
+    corps.append(reste.substr(0, *taille));
+    reste.remove_prefix(*taille + 2);
+  }
+}
+
+// One exchange, its answer as the very bytes received: chunk sizes count those, not the text left
+// once invalid UTF-8 has been replaced.
+std::optional<std::string> echanger_les_octets(const AdresseDuMoteur& adresse, std::string_view requete,
+                                               std::chrono::nanoseconds delai) {
   if (delai <= std::chrono::nanoseconds::zero()) return std::nullopt;
   const auto cible = resoudre(adresse);
   if (!cible) return std::nullopt;
@@ -184,26 +245,40 @@
   setsockopt(prise.fd(), IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
   if (!connecter(prise.fd(), *cible, echeance, delai)) return std::nullopt;
   if (!envoyer(prise.fd(), requete, echeance, delai)) return std::nullopt;
-  const auto octets = recevoir(prise.fd(), echeance, delai);
+  return recevoir(prise.fd(), echeance, delai);
+}
+
+}  // namespace
+
+std::optional<std::string> echange_local(const AdresseDuMoteur& adresse, std::string_view requete,
+                                         std::chrono::nanoseconds delai) {
+  const auto octets = echanger_les_octets(adresse, requete, delai);
   if (!octets) return std::nullopt;
   return utf8::remplacer_l_invalide(*octets);
 }
 
 std::optional<Reponse> requete_locale(const AdresseDuMoteur& adresse, std::string_view requete,
                                       std::chrono::nanoseconds delai) {
-  const auto echange = echange_local(adresse, requete, delai);
-  if (!echange) return std::nullopt;
-  const std::string& texte = *echange;
-  const auto separateur = texte.find("\r\n\r\n");
+  const auto octets = echanger_les_octets(adresse, requete, delai);
+  if (!octets) return std::nullopt;
+  const auto separateur = octets->find("\r\n\r\n");
   if (separateur == std::string::npos) return std::nullopt;
-  std::string_view tete = std::string_view(texte).substr(0, separateur);
+  // Head and body are made valid UTF-8 separately, the body only once its chunks are joined. The
+  // separator is ASCII, so no character spans it.
+  const std::string entete = utf8::remplacer_l_invalide(std::string_view(*octets).substr(0, separateur));
+  const std::string_view tete = entete;
   if (tete.empty()) return std::nullopt;
   // Without a line feed, find gives npos and the whole head is the status line.
   std::string_view premiere_ligne = tete.substr(0, tete.find('\n'));
   if (!premiere_ligne.empty() && premiere_ligne.back() == '\r') premiere_ligne.remove_suffix(1);
   const auto statut = lire_la_ligne_de_statut(premiere_ligne);
   if (!statut) return std::nullopt;
-  return Reponse{*statut, texte.substr(separateur + 4)};
+  const std::string_view corps = std::string_view(*octets).substr(separateur + 4);
+  if (!est_en_morceaux(tete)) return Reponse{*statut, utf8::remplacer_l_invalide(corps)};
+  // A character may be split between two chunks, so they are joined before the replacement.
+  const auto recolle = recoller_les_morceaux(corps);
+  if (!recolle) return std::nullopt;
+  return Reponse{*statut, utf8::remplacer_l_invalide(*recolle)};
 }
 
 std::optional<std::uint16_t> lire_la_ligne_de_statut(std::string_view ligne) {
@@ -256,8 +331,8 @@
   const auto reponse = requete_locale(adresse, requete_get("/health"), delai);
   if (!reponse) return ReponseDeSante::Muet;
   if (reponse->statut != 200) return ReponseDeSante::AutreApplication;
-  // The name is looked for in the raw body before any parsing, so it also identifies an engine
-  // whose JSON cannot be read.
+  // The name is looked for in the body, its chunks already joined, before the JSON is parsed, so it
+  // also identifies an engine whose JSON cannot be read.
   if (reponse->corps.find("Pelmorane") == std::string::npos) return ReponseDeSante::AutreApplication;
   // With exceptions off, malformed JSON gives a discarded value. It counts as the normal mode, as
   // does a missing or unknown "mode": only the exact text "fond" means background.
